The namespace tests set a script's namespace N beside the global scope, but not beside a second namespace of the same script. A lookup that confused the functions of two namespaces could therefore go unnoticed. Please cover two namespaces side by side: same-named functions called qualified and from inside, reopened blocks, definitions outside the namespace, recursion, overloads, and `using` for one or both of them. Also cover the reports for calling the other namespace's function and for a second body in a reopened namespace. For modules, check that importing one leaves another's words unknown, and that two imports work together.

The rule these tests protect is ownership: a function belongs to the namespace that defines it. The scripts around the places I want to change pair N with the global scope. For example, the script with w() in N and a global w() prints "5 80", which shows that the global function serves the unqualified call and that N::w stays N's. That is a useful check, but it separates only two kinds of owner: a namespace, and no namespace.

An implementation could pass such a script and still be wrong. Suppose the lookup recorded only that a function belongs to some namespace, and not which one. With N alone in the script, that record is enough to tell N::w from the global w, so the output is still "5 80". As soon as a script has both N::f and M::f with the same signature, the lookup has to compare the owners themselves. That comparison is what I want to pin down, and a second namespace in the script is the simplest way to force it.

The central script defines f in the global scope, in N and in M, returning 1, 2 and 3, and gives N and M a g() that calls f() unqualified. It prints f(), N::f(), M::f(), N::g() and M::g(), so the expected line is "1 2 3 2 3". If M's f were confused with N's, the third or the fifth number would be 2. If the bodies fell back to the global function, the last two numbers would be 1. Distinct return values make a failure readable, because the wrong number names the function that was really called.

The other scripts vary the point at which the owner has to be known. One reopens N after M has been defined, so the body of N::g must resolve in N again and not in the block that came last. Another declares f and g in both namespaces and defines them outside, with the bodies of N and M interleaved. A recursive pair adds 1 per step in N and 2 per step in M, so r(5) gives 5 and 10, and a single wrong step would change the sum. An overload pair checks that the String version in M does not disturb the Int32 versions. Finally, when M has no f of its own, its body must take the global f and not N's, which gives "1 2" for M::g() and N::f().

For `using`, the case that matters is two candidates with only one of them opened. With f in both namespaces and `using M`, the unqualified call must give 3, while N::f() still gives 2, so the line is "3 2 3". A lookup that took the first f it met, regardless of what is open, would print 2 first. Opening both namespaces in one `using` is checked with different function names, f and h. I deliberately do not open both when they share a signature, because nothing here says which function should win, and a test should not invent that rule.

The error side needs the same treatment. N::h() is already expected to fail with `namespace "N" has no object "h"` when h is global, so it should give the same report when h belongs to M. An unqualified call to a function of a namespace that is not open gives `function "g" not found`. I expect the same wording when N is open but h belongs to M, and when M's body calls N's g. These calls probably go through the same lookup, so the message should match apart from the name. A second body for f in a reopened N should be refused with "already has body", even though M has a body for its own f in between.

Modules have the same question in a smaller form. The present cases show that words are unknown without any import, and that `using io` makes SYS print 16384. They do not show that importing one module leaves another's words unknown. With `using str`, foo_answer should still be an undefined word. Importing io and then str should make both SYS and to_up available, giving "16384 AB".

I considered adding these scripts to the existing tests throughout, but the ownership cases form one rule, and a separate test name makes a failure point at it directly. The `using`, report and module cases stay next to the cases they extend. The comment at the top of the file should also mention that another namespace's functions are kept apart.

No new helper is needed. expect_output compares the whole of standard output and also requires an empty standard error and exit status 0, so a warning on the way to the right numbers would fail too. expect_report looks for a substring and requires exit status 1, which suits messages that probably carry a position or other text around the part that matters here.

@@ -1,5 +1,6 @@
 // Functions owned by namespaces: qualified and unqualified calls, `using`, the global function of
-// the same name kept apart; the words of a module unknown until it is imported.
+// the same name and another namespace's kept apart; the words of a module unknown until it is
+// imported.
 #include "tests/vyn/host/vyn_text_run.h"
 
 namespace orvel::test {
@@ -42,6 +43,13 @@
          "1 101\n"},
         {"namespace N { Int32 w() { return 80; } } using N; Int32 w() { return 5; } printf(\"%d %d\\n\", w(), N::w());",
          "5 80\n"},
+        // `using` opens the namespace it names, not the other: with M open, f is M's.
+        {"namespace N { Int32 f() { return 2; } } namespace M { Int32 f() { return 3; } } using M;"
+         "printf(\"%d %d %d\\n\", f(), N::f(), M::f());",
+         "3 2 3\n"},
+        {"namespace N { Int32 f() { return 2; } } namespace M { Int32 h() { return 3; } } using namespace N, M;"
+         "printf(\"%d %d\\n\", f(), h());",
+         "2 3\n"},
         // Methods of a class in a namespace are found through the class.
         {"namespace N { class C { Int32 k; Int32 get() { return 9; } Int32 twice() { return get() * 2; } }; }"
          "using N; C c = new C(); printf(\"%d %d\\n\", c.get(), c.twice());",
@@ -53,14 +61,59 @@
     });
 }
 
+// Two namespaces in one script: each calls its own functions, whatever the other one defines.
+TEST_F(VynNamespaces, TwoNamespacesKeepTheirFunctionsApart)
+{
+    expect_output({
+        // Same name and signature in the global scope, in N and in M.
+        {"Int32 f() { return 1; } namespace N { Int32 f() { return 2; } Int32 g() { return f(); } }"
+         "namespace M { Int32 f() { return 3; } Int32 g() { return f(); } }"
+         "printf(\"%d %d %d %d %d\\n\", f(), N::f(), M::f(), N::g(), M::g());",
+         "1 2 3 2 3\n"},
+        // Without an f of its own, M takes the global one, not N's.
+        {"Int32 f() { return 1; } namespace N { Int32 f() { return 2; } } namespace M { Int32 g() { return f(); } }"
+         "printf(\"%d %d\\n\", M::g(), N::f());",
+         "1 2\n"},
+        // A reopened namespace finds its own f again.
+        {"namespace N { Int32 f() { return 2; } } namespace M { Int32 f() { return 3; } }"
+         "namespace N { Int32 g() { return f(); } } namespace M { Int32 g() { return f(); } }"
+         "printf(\"%d %d\\n\", N::g(), M::g());",
+         "2 3\n"},
+        // Defined outside, the bodies of N and M interleaved.
+        {"namespace N { Int32 f(); Int32 g(); } namespace M { Int32 f(); Int32 g(); } Int32 N::f() { return 4; }"
+         "Int32 M::f() { return 5; } Int32 N::g() { return f(); } Int32 M::g() { return f(); }"
+         "printf(\"%d %d %d %d\\n\", N::f(), M::f(), N::g(), M::g());",
+         "4 5 4 5\n"},
+        // Each recursion stays in its namespace.
+        {"namespace N { Int32 r(Int32 n) { if (n < 1) return 0; return r(n - 1) + 1; } }"
+         "namespace M { Int32 r(Int32 n) { if (n < 1) return 0; return r(n - 1) + 2; } }"
+         "printf(\"%d %d\\n\", N::r(5), M::r(5));",
+         "5 10\n"},
+        // Overloads are chosen within the namespace named.
+        {"namespace N { Int32 f(Int32 a) { return a + 100; } }"
+         "namespace M { Int32 f(Int32 a) { return a + 200; } Int32 f(String s) { return 5; } }"
+         "printf(\"%d %d %d\\n\", N::f(1), M::f(1), M::f(\"s\"));",
+         "101 201 5\n"},
+    });
+}
+
 TEST_F(VynNamespaces, UnknownOrForeignFunctionsAreReported)
 {
     expect_report({
         {"namespace N { Int32 g() { return 2; } } printf(\"%d\\n\", N::h());", "namespace \"N\" has no object \"h\""},
         {"namespace N { Int32 g() { return 2; } } Int32 h() { return 1; } printf(\"%d\\n\", N::h());",
          "namespace \"N\" has no object \"h\""},
+        {"namespace N { Int32 g() { return 2; } } namespace M { Int32 h() { return 1; } } printf(\"%d\\n\", N::h());",
+         "namespace \"N\" has no object \"h\""},
         // Outside its namespace, without `using`, a namespace's function is not called.
         {"namespace N { Int32 g() { return 2; } } printf(\"%d\\n\", g());", "function \"g\" not found"},
+        {"namespace N { Int32 g() { return 2; } } namespace M { Int32 h() { return 1; } } using N; printf(\"%d\\n\", h());",
+         "function \"h\" not found"},
+        {"namespace N { Int32 g() { return 2; } } namespace M { Int32 h() { return g(); } } printf(\"%d\\n\", M::h());",
+         "function \"g\" not found"},
+        // A second body is refused, also in a later block of the same namespace.
+        {"namespace N { Int32 f() { return 1; } } namespace M { Int32 f() { return 3; } } namespace N { Int32 f() { return 2; } }",
+         "already has body"},
         {"Int32 f() { return 1; } Int32 f() { return 2; }", "already has body"},
         {"namespace N { Int32 f() { return 1; } Int32 f() { return 2; } }", "already has body"},
     });
@@ -74,9 +127,12 @@
         {"printf(\"%s\\n\", str::printf(\"%d\", 1));", "error"},
         {"printf(\"%s\\n\", to_up(\"a\"));", "undefined word \"to_up\""},
         {"printf(\"%d\\n\", foo_answer());", "undefined word \"foo_answer\""},
+        // Another module's import does not bring them.
+        {"using str; printf(\"%d\\n\", foo_answer());", "undefined word \"foo_answer\""},
     });
     expect_output({
         {"using io; printf(\"%d\\n\", SYS);", "16384\n"},
+        {"using io; using str; printf(\"%d %s\\n\", SYS, to_up(\"ab\"));", "16384 AB\n"},
         {"using foo; printf(\"%d %d\\n\", foo::foo_answer(), foo_answer());", "42 42\nfoo exit\n"},
     });
 }
